The HUD bench reports one ratio: the full head-up display against the same view with all of it off. When that ratio nears or passes the 1.15 goal, nothing says which part of the display costs the time, so the search has to be done by hand. In addition to today's figures, the bench should report what the frame gets back, in milliseconds and draw calls, when one part is missing from the full HUD. The parts are each panel bit, the race panel rule and the dashboard. A somewhat longer run is acceptable.

The bench can put the race into two states today. `ShowHud(true)` sets `RaceDisplay` to `kFullHud`, writes 1 to the `kRacePanelRule` byte and restores the starting view mode. `ShowHud(false)` sets `RaceDisplay` to 0, the rule to 0 and the view mode to 1. Because one bool drives three separate settings, no state in between can be expressed.

The results have the same limit. The totals live in two variables, `full` and `bare`, and the loop in `Passes` names both of them. The output can therefore say that the HUD is too expensive, but not where the cost lies. `kFullHud` combines seven panel bits, and the rule and the dashboard come on top of those, so there are nine candidates behind one number.

The first step is to describe what a pass shows as data. I replace `Figures` with `View`, which holds a name, the panel bits, the rule, the dashboard and the same three totals as before. `ShowHud` then takes a `View` and applies each setting from its own field. `full` and `bare` become two such values with exactly the settings that the bool gave.

There are two obvious ways to split the cost: add one part to the bare view, or take one part away from the full HUD. I take parts away. The goal is about the frame with the full HUD, so the useful figure is what that frame gets back when a part goes. It also keeps eight of the nine reduced views in the starting view mode. Adding panels to the bare view would measure them in view mode 1, and I would have to check first that every panel draws there in the same way.

This choice has a consequence for reading the numbers. Work that several panels share, such as common state changes, stays in the frame as long as one of them still draws. The amounts given back therefore need not add up to the difference between `full` and `bare`. They are marginal costs, and the comment above the list of views says so.

I build the list from `kFullHud` itself by walking the bits from 0x8000 down and keeping those that are set. A hand-written table would repeat the seven constants and could fall out of step when a bit is added to the HUD. The rule and the dashboard are not bits of `RaceDisplay`, so they get an entry each after the loop.

The panels are labelled by bit value, for example "panel 0x8000". These lines do not say which bit is the radar and which is the ticker, and a wrong label in a cost table is worse than a plain number. Anyone who works on a panel can look up its bit in the display code.

Take bit 0x8000 as an example. `kFullHud` is 0xDE20, and the present code can only write 0xDE20 or 0 to `RaceDisplay`. With the new list, the view for that bit writes 0x5E20, keeps the rule at 1 and keeps the starting view mode. The dashboard's view writes 0xDE20 and rule 1, and sets the view mode to 1.

A second example covers the output, with figures chosen only for the arithmetic. Suppose the whole HUD averages 10.0 ms with 120 draw calls, and the view without 0x8000 averages 9.6 ms with 100. Today that difference cannot be obtained from the bench at all. The new line reports that leaving the panel out gives back 0.400 ms and 20 draw calls.

The timing itself should work as it does now. The existing comment gives the reason for interleaving: both passes meet the same load. I move that loop into `TimeInTurn`, which runs any list of views one after the other in each iteration and reports the sum as the iteration time. `Passes` hands it `full` and then `bare`, so the order and the iteration time of the existing benchmark stay the same.

The new benchmark carries its own copy of the full HUD as the first view in its list. I could subtract from the `full` mean of `Hud/FullAndAlone`, but that mean comes from a different stretch of time, and a small panel's cost could disappear in the drift between the two. With the reference inside the same iteration, the comparison gets the same protection as the existing pair.

Each view also gets its `DrawCallsOfOnePass` before the clock handlers are installed, as the two views do today. That pass also serves as a warm-up, so anything a panel probably loads on first use is not charged to its first timed pass. Small differences can still come out slightly negative through noise, and for that reason the draw-call difference is printed as a signed number beside the time.

`Hud/FullAndAlone` keeps its name, its counters, its 4-second minimum and its summary line, so anything that reads those still finds them. `Hud/WithoutEachPart` is registered after it with a 2-second minimum, which limits the extra run time. If a benchmark filter leaves the new one out, its views have no passes and none of the new lines are printed. The race ends with `ShowHud(full)`, which restores the same state as `ShowHud(true)` does.

I add no assertion on the times, because they depend on the host and a threshold would make the test fail at random. A check that every part lowers the draw count is tempting, but a panel may have nothing to show in the chosen race frame, so it could fail without a fault. What a reader should confirm in a run is structural: ten lines, the full HUD first, then seven panels, the rule and the dashboard.

@@ -3,13 +3,17 @@
 // lap list, radar, ticker, frame statistics, the dashboard model) against its peer, the same
 // view's display pass with all of it off, in the same process and the same race frame. Reports the
 // pass times, the draw calls of one pass of each, and the ratio (goal: the HUD adds under 15 %
-// to the frame). The program's race seam is a test fixture, so the bench is a test program that
-// runs the benchmarks inside one test.
+// to the frame). A second benchmark takes one part at a time out of the full display (each panel
+// bit, the race panel rule, the dashboard) and reports what the frame gets back without it. The
+// program's race seam is a test fixture, so the bench is a test program that runs the benchmarks
+// inside one test.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/test_bench_main.h"
 #include "game/display/display.h"
@@ -24,21 +28,46 @@
 constexpr uint16_t kFullHud = 0x8000 | 0x4000 | 0x1000 | 0x0800 | 0x0400 | 0x0200 | 0x0020;
 constexpr uint32_t kRacePanelRule = 11;
 
-struct Figures {
+// What a display pass shows over the race view, and what its passes took.
+struct View {
+    std::string name;
+    uint16_t panels;                 // RaceDisplay
+    bool rule;                       // the race panel rule
+    bool dashboard;
     double wall = 0.0;               // s
     uint64_t passes = 0;
     uint32_t draws = 0;              // device draw calls of one pass
-} full, bare;
-
-// The view's HUD on (every panel and the dashboard) or off (no panel, and view mode 1 leaves the
-// dashboard out: the pass draws the view alone).
-void ShowHud(bool on)
+};
+View full{"full HUD", kFullHud, true, true};
+View bare{"view alone", 0, false, false};
+
+// The full HUD, then the full HUD less one part, named after the part left out. Work that parts
+// share stays while one of them draws, so what the parts give back need not add up to the HUD.
+std::vector<View> LeaveOutEachPart()
+{
+    std::vector<View> views{full};
+    for (uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
+        if ((kFullHud & bit) != 0) {
+            char name[24];
+            std::snprintf(name, sizeof(name), "panel 0x%04X", bit);
+            views.push_back({name, uint16_t(kFullHud & ~bit), true, true});
+        }
+    }
+    views.push_back({"race panel rule", kFullHud, false, true});
+    views.push_back({"dashboard", kFullHud, true, false});
+    return views;
+}
+std::vector<View> without = LeaveOutEachPart();
+
+// The race's display set to the view's panels, rule and dashboard (view mode 1 leaves the
+// dashboard out: with no panel either, the pass draws the view alone).
+void ShowHud(const View &view)
 {
     T_PLAYER *player = Game_GetActivePlayer();
-    player->fixed.RaceDisplay = on ? kFullHud : 0;
-    _GameBase.rules.bytes[kRacePanelRule] = on ? 1 : 0;
+    player->fixed.RaceDisplay = view.panels;
+    _GameBase.rules.bytes[kRacePanelRule] = view.rule ? 1 : 0;
     static uint16_t viewmode = _InGameBase.handlers[0]->viewmode;
-    _InGameBase.handlers[0]->viewmode = on ? viewmode : 1;
+    _InGameBase.handlers[0]->viewmode = view.dashboard ? viewmode : 1;
 }
 
 uint32_t DrawCallsOfOnePass()
@@ -67,36 +96,53 @@
     drawend = std::chrono::steady_clock::now();
 }
 
-double TimedPass(bool on)
-{
-    ShowHud(on);
+// One pass of the view, added to its figures; its time in s.
+double TimedPass(View &view)
+{
+    ShowHud(view);
     Game_RunDisplayHandlers();
-    return std::chrono::duration<double>(drawend - drawstart).count();
-}
-
-// The two passes one after the other in each iteration, so that both meet the same load.
-void Passes(benchmark::State &state)
-{
-    ShowHud(true);
-    full.draws = DrawCallsOfOnePass();
-    ShowHud(false);
-    bare.draws = DrawCallsOfOnePass();
+    const double seconds = std::chrono::duration<double>(drawend - drawstart).count();
+    view.wall += seconds;
+    view.passes++;
+    return seconds;
+}
+
+// The views' passes one after the other in each iteration, so that all meet the same load.
+void TimeInTurn(benchmark::State &state, const std::vector<View *> &views)
+{
+    for (View *view : views) {
+        ShowHud(*view);
+        view->draws = DrawCallsOfOnePass();
+    }
     t_Handler *start = NewHandler(_IntBase.displaylist, nullptr, StartClock, "Bench start", 30000, sizeof(t_Handler), 0);
     t_Handler *stop = NewHandler(_IntBase.displaylist, nullptr, StopClock, "Bench stop", PRI_SCREENSWAP + 1,
                                  sizeof(t_Handler), 0);
     for (auto _ : state) {
-        const double withhud = TimedPass(true), alone = TimedPass(false);
-        state.SetIterationTime(withhud + alone);
-        full.wall += withhud;
-        bare.wall += alone;
-        full.passes++;
-        bare.passes++;
+        double seconds = 0.0;
+        for (View *view : views) {
+            seconds += TimedPass(*view);
+        }
+        state.SetIterationTime(seconds);
     }
     DelHandler(start);
     DelHandler(stop);
+}
+
+void Passes(benchmark::State &state)
+{
+    TimeInTurn(state, {&full, &bare});
     state.counters["hud_draw_calls"] = full.draws;
     state.counters["view_draw_calls"] = bare.draws;
     state.counters["hud_over_view"] = bare.wall > 0.0 ? full.wall / bare.wall : 0.0;
+}
+
+void PartPasses(benchmark::State &state)
+{
+    std::vector<View *> views;
+    for (View &view : without) {
+        views.push_back(&view);
+    }
+    TimeInTurn(state, views);
 }
 
 class HudBench : public gametest::ProgramRaceTest {
@@ -128,12 +174,26 @@
             ->MinTime(4.0)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Hud/WithoutEachPart", PartPasses)
+            ->MinTime(2.0)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
-        const auto ms = [](const Figures &f) { return f.passes > 0 ? 1000.0 * f.wall / double(f.passes) : 0.0; };
+        const auto ms = [](const View &v) { return v.passes > 0 ? 1000.0 * v.wall / double(v.passes) : 0.0; };
         std::printf("display pass at 1024 x 768: full HUD %.3f ms (%u draw calls), view alone %.3f ms (%u draw calls); "
                     "HUD/view %.3f (goal under 1.15)\n",
                     ms(full), full.draws, ms(bare), bare.draws, ms(bare) > 0.0 ? ms(full) / ms(bare) : 0.0);
-        ShowHud(true);
+        // The second benchmark's own full HUD first, which the others are set against.
+        const View &whole = without.front();
+        for (const View &view : without) {
+            if (view.passes == 0) {
+                continue;            // filtered out
+            }
+            std::printf("%s%s: %.3f ms (%u draw calls), gives back %.3f ms and %d draw calls\n",
+                        &view == &whole ? "" : "full HUD without ", view.name.c_str(), ms(view), view.draws,
+                        ms(whole) - ms(view), int(whole.draws) - int(view.draws));
+        }
+        ShowHud(full);
     });
     h.TearDown();
 }
